The sim ids of the two injectors come from arithmetic on the injector number. A `TInjector` built with number 3 silently takes ids that already belong to the water valve variances. Separately, `GetUsed` and `Save` each name the injector's parameters by hand, so a new parameter can easily reach one and miss the other.

Please make the ids readable per injector, have an injector number other than 1 or 2 raise an `Exception` before it touches the engine, and keep the parameters that count as used and those that are written in step. Ids, tokens and written order for injectors 1 and 2 must not change.

The `TInjector` constructor computes four sim ids with four different formulas: `2 * number + 275` for the exhaust feed rate, `2 * number + 276` for the live one, `number + 307` for the limits and `number + 280` for the water valve variance. To learn which id belongs to which parameter, a reader has to work through all four for each injector. The comment above them does part of that work and then warns that a number 3 would collide. The code itself does nothing about that warning.

The collision is easy to confirm. With number 3 the exhaust feed rate gets 281 and the live feed rate gets 282, which are the variance ids of injectors 1 and 2. The limits get 310 and the variance gets 283. Number 0 is just as bad: its feed rates land on 275 and 276, the ids of `InjectorSizes` and `InjectorTypes`. Neither case raises anything, and the nodes join the engine as if they were valid. The editor addresses values by sim id, so a duplicate id probably surfaces much later, as a change that goes to the wrong parameter.

The second weakness is that the same set of parameters is spelled out twice. `GetUsed` joins the limits, the feed rate of the current type and the variance with `||`. `Save` names them again in its own order, with an `if (count == 2)` after each one for the second injector. Somebody who adds a parameter to `Save` and forgets `GetUsed` gets an injector that is dropped from the file when only the new parameter is set. The opposite slip gives an injector that counts as used while its value is never written.

For the ids I want a plain table, `InjectorIds`, with one row per injector and a named field per parameter. Row 1 is 277, 278, 281, 308 and row 2 is 279, 280, 282, 309, in the order exhaust, live, variance, limits. Those are exactly the results of the present formulas for 1 and 2. The numbers have to stay, because the rest of the program knows the parameters by them. The ids 275 and 276 of the two shared arrays become `SizesId` and `TypesId` beside the table, so the whole set can be compared in one place.

I considered keeping the arithmetic and only adding a range check in front of it. That would stop the collision, but the reader would still have to evaluate formulas that are only valid for two inputs. A table states the same facts directly, and its length gives the valid range, so the check and the data cannot disagree.

`IdsOf` does the lookup and raises `Exception` for a number below 1 or above `InjectorCount`. For number 3 the message reads "No sim ids for injector 3". The constructor calls it before it creates any node. This order matters: a node registers with its parent when it is constructed and the parent owns it from then on, so a failure halfway through would leave stray parameters on the engine. With the lookup first, a refused number leaves the engine as it was.

This is the one difference a caller can notice. `TInjector` is an exported class with a public constructor, so in principle other code could pass some other number. `TInjectors` probably only builds numbers 1 and 2, and any direct construction elsewhere still has to be checked. A caller with another number would already be getting duplicate ids or ids nobody assigned, so I prefer an exception to carrying on.

The three plain numbers of an injector, two feed rates and the variance, are all built with the same `TSimObj` arguments: inline, `vttDouble`, no family, no unit, `smNever`. A small helper, `NewInjectorNumber`, takes the token's tail and the id and composes the name with "Injector%d%s". For number 1 and "FeedRateMultiplierExhaust" this gives "Injector1FeedRateMultiplierExhaust", the same token as today. The nodes are still created in the order exhaust, live, limits, variance, so their order below the engine stays the same.

For the parameter list I use an array of function pointers, `WrittenParameters`, whose entries call `GetFRM`, `GetWaterValveVariance` and `GetLimits`. An array of node pointers fixed at construction would not work, because the feed rate that counts depends on the current type. Calling `GetFRM` at the moment of use keeps that rule: if an injector is of the live type and only its exhaust feed rate is set, `GetUsed` still returns false, as the comment above it promises.

`Save` then becomes two nested loops, parameters outside and injectors inside. The order matters, because the file is grouped by parameter. Suppose injector 2 has only its limits set. `GetCount` returns 2, and today `Save` goes through the feed rates of injectors 1 and 2, then their variances, then their limits. The loops visit the same six nodes in the same sequence. A node writes itself only when it is used or always saves, so the limits of injector 2 are the only injector parameter that reaches the file, both before and after. With injector 1 alone in use the count is 1, and the inner loop visits only that injector.

`GetUsed` tests the parameters in another order than today, with the feed rate first and the limits last. The result is a plain "any of them", and `IsUsed` is a const query, so the order has no effect on the answer.

`GetCount` should follow the same bound instead of naming both injectors. It starts at `InjectorCount` and steps down while the injector at that position is unused. With only injector 2 used it stops at once and returns 2; with only injector 1 used it returns 1; with neither it returns 0. The two shared arrays also take `InjectorCount` as their number of values, so the literal 2 is gone from there as well.

A third table row alone must not suggest that a third injector works. `TInjectors` holds two separate members, and `GetItem` gives none for index 2, so the loops would then dereference a null pointer. A `static_assert` that `InjectorCount` equals 2 turns that mistake into a build error. Going further and holding the injectors in a container would change the class declaration, which this rewrite does not need. The lookup by token also stays as it is: matching a feed rate token switches the type, so it does not fit a uniform list, and a new parameter will probably still need its own entry there.

A test should pin the sim ids of both injectors, all eight of them, since a typing error in the table is now the likeliest mistake. It should also construct a `TInjector` with 0 and with 3, expect `Exception`, and check that the engine's child count has not changed. For `Save`, a case with values on both injectors should compare the written sequence of tokens, and a case with only the limits of injector 2 set should confirm the count of 2.

@@ -13,6 +13,8 @@
 #include "support/Strings.h"
 #include "support/Units.h"
 
+#include <iterator>
+
 namespace {
 
 const char* const InjectorTypeNames[] = {"0", "1"};
@@ -27,27 +29,70 @@
 constexpr TConvType SizeUnits[] = {duMillimeters};
 constexpr TSaveMeasure SizeRules[] = {smAlways};
 
+// The sim ids of the arrays that both injectors share.
+constexpr int SizesId = 275;
+constexpr int TypesId = 276;
+
+struct TInjectorIds {
+    int feedRateExhaust;
+    int feedRateLive;
+    int waterValveVariance;
+    int limits;
+};
+
+// The sim ids of each injector's own parameters, injector 1 first.
+constexpr TInjectorIds InjectorIds[] = {
+    {277, 278, 281, 308},
+    {279, 280, 282, 309},
+};
+constexpr int InjectorCount = static_cast<int>(std::size(InjectorIds));
+static_assert(InjectorCount == 2, "TInjectors holds exactly two injectors");
+
+// The ids of the injector of that number, counted from 1; raises when it has none.
+const TInjectorIds& IdsOf(int number)
+{
+    if (number < 1 || number > InjectorCount)
+        throw Exception(Format("No sim ids for injector %d", number));
+    return InjectorIds[number - 1];
+}
+
+// A plain number of one injector; its token is "Injector", the injector's number and the tail.
+TSimObj* NewInjectorNumber(TSimObjBase* engine, int number, const char* tail, int simId)
+{
+    return new TSimObj(engine, Format("Injector%d%s", number, tail), simId, true, vttDouble, 0, 0, smNever);
+}
+
+// The parameters that make an injector used, in the order in which Save writes them. They are
+// asked for at each use, because the feed rate follows the injector's current type.
+using TWrittenParameter = const TSimObjBase* (*)(const TInjector&);
+constexpr TWrittenParameter WrittenParameters[] = {
+    [](const TInjector& injector) -> const TSimObjBase* { return injector.GetFRM(); },
+    [](const TInjector& injector) -> const TSimObjBase* { return injector.GetWaterValveVariance(); },
+    [](const TInjector& injector) -> const TSimObjBase* { return injector.GetLimits(); },
+};
+
 }  // namespace
 
 TInjector::TInjector(TSimObjBase* engine, int number) : FNumber(number)
 {
-    const std::string exhaust = Format("Injector%dFeedRateMultiplier%s", number, "Exhaust");
-    const std::string live = Format("Injector%dFeedRateMultiplier%s", number, "Live");
-    // The ids interleave by injector: number 1 gives 277 and 278, number 2 gives 279 and 280. The
-    // variance ids 281 and 282 follow directly, so a number 3 would collide with them.
-    FFeedRateExhaust = new TSimObj(engine, exhaust, 2 * number + 275, true, vttDouble, 0, 0, smNever);
-    FFeedRateLive = new TSimObj(engine, live, 2 * number + 276, true, vttDouble, 0, 0, smNever);
-    FLimits = new TSimObjArray(engine, Format("InjectorLimits%d", number), number + 307, true, 0, {});
+    // Looked up first, so that a number without ids raises before any node joins the engine.
+    const TInjectorIds& ids = IdsOf(number);
+    FFeedRateExhaust = NewInjectorNumber(engine, number, "FeedRateMultiplierExhaust", ids.feedRateExhaust);
+    FFeedRateLive = NewInjectorNumber(engine, number, "FeedRateMultiplierLive", ids.feedRateLive);
+    FLimits = new TSimObjArray(engine, Format("InjectorLimits%d", number), ids.limits, true, 0, {});
     AddCatalogueValues(FLimits, LimitValues);
-    FWaterValveVariance = new TSimObj(engine, Format("Injector%dWaterValveVariance", number), number + 280, true,
-                                      vttDouble, 0, 0, smNever);
+    FWaterValveVariance = NewInjectorNumber(engine, number, "WaterValveVariance", ids.waterValveVariance);
 }
 
 bool TInjector::GetUsed() const
 {
     // Only the feed rate of the current type counts; a value under the other token does not make
     // the injector used.
-    return FLimits->IsUsed() || GetFRM()->IsUsed() || FWaterValveVariance->IsUsed();
+    for (const TWrittenParameter parameter : WrittenParameters) {
+        if (parameter(*this)->IsUsed())
+            return true;
+    }
+    return false;
 }
 
 TSimObjBase* TInjector::QueryValueByName(std::string_view name)
@@ -71,9 +116,9 @@
 
 TInjectors::TInjectors(TSimObjBase* engine)
 {
-    FSizes = new TSimObjArray(engine, "InjectorSizes", 275, true, 2,
+    FSizes = new TSimObjArray(engine, "InjectorSizes", SizesId, true, InjectorCount,
                               {.types = SizeTypes, .families = SizeFamilies, .units = SizeUnits, .rules = SizeRules});
-    FTypes = new TSimObjArray(engine, "InjectorTypes", 276, 2, TNames(InjectorTypeNames), true);
+    FTypes = new TSimObjArray(engine, "InjectorTypes", TypesId, InjectorCount, TNames(InjectorTypeNames), true);
     // The callbacks capture this object's address, so it must stay in place while the type values
     // can change.
     FTypes->GetValue(0)->SetOnChange([this](TSimValue* value) { TypeChanged1(value); });
@@ -96,11 +141,12 @@
 
 int TInjectors::GetCount() const
 {
-    // Injector 2 is asked first: if it alone is used the count is still 2, and Save passes
-    // injector 1 along as well.
-    if (FInjector2->GetUsed())
-        return 2;
-    return FInjector1->GetUsed() ? 1 : 0;
+    // The last injector is asked first: if injector 2 alone is used the count is still 2, and Save
+    // passes injector 1 along as well.
+    int count = InjectorCount;
+    while (count > 0 && !GetItem(count - 1)->GetUsed())
+        --count;
+    return count;
 }
 
 TSimObjBase* TInjectors::QueryValueByName(std::string_view name)
@@ -128,15 +174,11 @@
         return;
     FSizes->Save(file, indent, false);
     FTypes->Save(file, indent, false);
-    FInjector1->GetFRM()->Save(file, indent, false);
-    if (count == 2)
-        FInjector2->GetFRM()->Save(file, indent, false);
-    FInjector1->GetWaterValveVariance()->Save(file, indent, false);
-    if (count == 2)
-        FInjector2->GetWaterValveVariance()->Save(file, indent, false);
-    FInjector1->GetLimits()->Save(file, indent, false);
-    if (count == 2)
-        FInjector2->GetLimits()->Save(file, indent, false);
+    // Grouped by parameter: each one for all counted injectors before the next one.
+    for (const TWrittenParameter parameter : WrittenParameters) {
+        for (int i = 0; i < count; ++i)
+            parameter(*GetItem(i))->Save(file, indent, false);
+    }
     if (blankLineAfter)
         file->WriteLn(0);
 }
